The text dump tests check the byte, string, word, token and call formats in one test, so a failing run names that one test whichever format broke. Several boundaries go unchecked: a last line that is exactly full, a string whose terminator starts a new line, a token list that begins with its terminator, and dumping with VELD_GAL_API_DUMP unset or set to something other than 0 or 1. Give each format its own test, cover these cases, and make the expected text easier to read. Tests in this fixture should also be able to run side by side without sharing a capture file.

The first test holds five formats in one body: bytes, a string dumped with a count of 0, words, tokens, and the printf-like gcfDumpApi. They are all EXPECT_EQ checks, so one failure does not hide the rest, but the test reported as failing is always BytesWordsAndTokensInTheirLineFormats. The second test mixes two subjects in the same way, namely null data and the VELD_GAL_API_DUMP switch. I want the test name to say which rule broke.

The larger gap is in the sizes chosen. The byte case has 10 elements at eight to a line, and the word case has 5 elements at four to a line, so both end on a partly filled line. Nothing checks a dump that ends exactly at a line boundary. A dumper that opened one more line with an address and no values after a full line would pass today, because these inputs never reach that state. This is the classic mistake in code that breaks output into rows, so it deserves a check.

The same arrays can serve for this. With gcfDumpApiData(bytes, 8), the expected text is one line from 0x00 to 0x07, led by the address of bytes, followed at once by the line of asterisks. With gcfDumpArray(words, 4), it is one line ending in 0xDEADBEEF and then the asterisks. The header promises eight bytes per line, four words per line and a closing line after each array dump, so these expectations follow from the documented format. The existing 10-byte and 5-word calls keep exactly the text they expect now.

For strings, a count of 0 means that the text is dumped with its terminator. The present example, "abc", gives 0x61 0x62 0x63 0x00 on a single line, so it cannot show what happens when the terminator does not fit. "abcdefgh" fills the first line with 0x61 to 0x68, and its terminator has to appear as 0x00 on a second line led by the address of the text plus 8. That single input checks both that the terminator is counted and that it wraps like any other byte.

For tokens, the current list is two pairs followed by 0xFFFF. The remaining edge is a list with no pairs at all. Passing tokens + 4 with the same terminator starts the dump on the terminator itself, and the result should be one line with 0x0000FFFF and then the closing line. I leave out a terminator value in the second slot of a pair. The header speaks of pairs up to the terminator, and I do not want a test to settle what that means for a value that happens to match it.

The switch needs two more settings. The header says that text is printed only while the variable is set to anything but "0", yet the tests use just 1 and 0. An unset variable is the normal state of a process that never asked for dumps, so silence there matters at least as much as silence at 0. Setting the variable to 2 then shows that a value other than 1 also counts as on. With gcfDumpApi("call"), the capture should be empty while the variable is unset and "call\n" once it is 2. Going from silent back to printing within one test also shows that the setting is not fixed by the first call.

More cases written in the present style would be hard to read, because each expectation is pieced together from "$$ ", at(...), a colon and an escaped newline, with the asterisks attached to the last literal. I put the shape of a line into a small helper, line, which takes the address and the elements as text, and the closing line into a constant, kEnd. The elements stay as literal hex strings. A helper that formatted the numbers itself would shorten the cases further, but it would repeat the driver's own formatting and row breaking, and could then share a mistake with it.

Splitting the tests has a side effect on captured. It writes to one fixed name, gal-text-dump.txt, in the temporary directory. Some test runners start every test in its own process, possibly several at a time, and then two tests could write, read and remove the same file. That is already possible with two tests and becomes more likely with more of them. I therefore put the name of the running test into the path, using the test info that GoogleTest provides. Captures within one test run one after another, so they can still share a name.

One comment has to follow. The note above SetUp says that the second test shows 0 silencing the output, which stops being true once there are more tests, so it should point to the last one instead. TearDown still removes the variable, and the last test leaves it set to 2, so nothing leaks into other tests.

Every check that exists today stays, with the same input and the same expected text. I add no expectation on the returned status codes or on a word count of 0, since the header does not say what those should be. The new checks should pass against the driver as it stands, because each one restates a documented rule at a boundary, but they still have to be run to confirm it.

@@ -21,9 +21,17 @@
     return text;
 }
 
+// The line that closes each array dump.
+const char kEnd[] = "$$ **********\n";
+
+// One expected line of an array dump: the address of its first element, then the elements.
+std::string line(const void* first, const std::string& elements) {
+    return "$$ " + at(first) + ": " + elements + "\n";
+}
+
 class TextDump : public ::testing::Test {
 protected:
-    // A value of 1 turns dumping on, and the second test shows 0 silencing it; TearDown removes
+    // A value of 1 turns dumping on; the last test goes through other settings. TearDown removes
     // the variable so other tests do not dump.
     void SetUp() override { setenv("VELD_GAL_API_DUMP", "1", 1); }
     void TearDown() override { unsetenv("VELD_GAL_API_DUMP"); }
@@ -32,7 +40,9 @@
     std::string captured(F dump) {
         // Output goes to a temporary file that is read back whole after dump runs and then
         // deleted, so each capture starts empty.
-        const std::string path = ::testing::TempDir() + "gal-text-dump.txt";
+        // It is named after the test, since tests may run side by side.
+        const std::string path = ::testing::TempDir() + "gal-text-dump-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         gcoOS_SetDebugFile(path.c_str());
         dump();
         // Switched off before reading, so later output is not written into the file being read.
@@ -44,39 +54,60 @@
     }
 };
 
-// Bytes print eight to a line and words four, each line led by the address of its first element,
-// and each array dump ends with a line of asterisks; tokens print two to a line until the
-// terminator value, which gets a line of its own.
-TEST_F(TextDump, BytesWordsAndTokensInTheirLineFormats) {
+// A full last line is followed directly by the closing line, for bytes and for words.
+TEST_F(TextDump, BytesPrintEightToALine) {
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF};
+    const std::string full = "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07";
     EXPECT_EQ(captured([&] { gcfDumpApiData(bytes, sizeof bytes); }),
-              "$$ " + at(bytes) + ": 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07\n"
-              "$$ " + at(bytes + 8) + ": 0xFE 0xFF\n$$ **********\n");
+              line(bytes, full) + line(bytes + 8, "0xFE 0xFF") + kEnd);
+    EXPECT_EQ(captured([&] { gcfDumpApiData(bytes, 8); }), line(bytes, full) + kEnd);
+}
+
+TEST_F(TextDump, StringsPrintWithTheirTerminator) {
     const char* text = "abc";
     EXPECT_EQ(captured([&] { gcfDumpApiData(text, 0); }),
-              "$$ " + at(text) + ": 0x61 0x62 0x63 0x00\n$$ **********\n")
+              line(text, "0x61 0x62 0x63 0x00") + kEnd)
         << "a count of 0 dumps the string with its terminator";
+    const char* eight = "abcdefgh";
+    EXPECT_EQ(captured([&] { gcfDumpApiData(eight, 0); }),
+              line(eight, "0x61 0x62 0x63 0x64 0x65 0x66 0x67 0x68") +
+                  line(eight + 8, "0x00") + kEnd);
+}
 
+TEST_F(TextDump, WordsPrintFourToALine) {
     const uint32_t words[5] = {1, 2, 3, 0xDEADBEEF, 5};
+    const std::string full = "0x00000001 0x00000002 0x00000003 0xDEADBEEF";
     EXPECT_EQ(captured([&] { gcfDumpArray(words, 5); }),
-              "$$ " + at(words) + ": 0x00000001 0x00000002 0x00000003 0xDEADBEEF\n"
-              "$$ " + at(words + 4) + ": 0x00000005\n$$ **********\n");
+              line(words, full) + line(words + 4, "0x00000005") + kEnd);
+    EXPECT_EQ(captured([&] { gcfDumpArray(words, 4); }), line(words, full) + kEnd);
+}
+
+// The terminator value gets a line of its own, even when it comes first.
+TEST_F(TextDump, TokensPrintTwoToALineUntilTheTerminator) {
     const uint32_t tokens[5] = {0x10, 7, 0x20, 8, 0xFFFF};
     EXPECT_EQ(captured([&] { gcfDumpArrayToken(tokens, 0xFFFF); }),
-              "$$ " + at(tokens) + ": 0x00000010 0x00000007\n"
-              "$$ " + at(tokens + 2) + ": 0x00000020 0x00000008\n"
-              "$$ " + at(tokens + 4) + ": 0x0000FFFF\n$$ **********\n");
+              line(tokens, "0x00000010 0x00000007") +
+                  line(tokens + 2, "0x00000020 0x00000008") +
+                  line(tokens + 4, "0x0000FFFF") + kEnd);
+    EXPECT_EQ(captured([&] { gcfDumpArrayToken(tokens + 4, 0xFFFF); }),
+              line(tokens + 4, "0x0000FFFF") + kEnd);
+}
+
+TEST_F(TextDump, CallsFormatLikePrintf) {
     // gcfDumpApi formats like printf and adds a newline, but no "$$" prefix and no closing line.
     EXPECT_EQ(captured([&] { gcfDumpApi("gco2D_Blit(%d)", 3); }), "gco2D_Blit(3)\n");
 }
 
 // Null data prints "<nil>" followed by the closing line, for both array and byte dumps.
-TEST_F(TextDump, NullDataPrintsNilAndTheSwitchSilencesEverything) {
+TEST_F(TextDump, NullDataPrintsNil) {
     EXPECT_EQ(captured([] {
                   gcfDumpArray(nullptr, 4);
                   gcfDumpApiData(nullptr, 4);
               }),
               "$$ <nil>\n$$ **********\n$$ <nil>\n$$ **********\n");
+}
+
+TEST_F(TextDump, TheSwitchSilencesEverything) {
     const uint32_t words[2] = {1, 2};
     // Setting the variable to 0 within the test silences all four dump functions.
     setenv("VELD_GAL_API_DUMP", "0", 1);
@@ -87,6 +118,11 @@
                   gcfDumpApiData(words, 8);
               }),
               "");
+    // Without the variable nothing prints either; any value but 0 turns dumping on again.
+    unsetenv("VELD_GAL_API_DUMP");
+    EXPECT_EQ(captured([] { gcfDumpApi("call"); }), "");
+    setenv("VELD_GAL_API_DUMP", "2", 1);
+    EXPECT_EQ(captured([] { gcfDumpApi("call"); }), "call\n");
 }
 
 }  // namespace
